When a spreadsheet file is refused, the error text often leaves the user guessing. An XLS file, a CSV file with the wrong extension and a download that was cut short all get the same sentence. A password-protected entry is only called one that cannot be unpacked, and size or name refusals do not say which entry is meant. An entry that outgrows its claimed size is even reported as exceeding the MiB limit. Make these errors, and the one for broken XML, give the actual cause or place. Which files are accepted must not change, and existing wording should stay as the beginning wherever it is correct.

The checks in this code are fine, but what they report is thin. `Open` collects a `zip_error_t` from libzip and calls `zip_error_fini` on it without ever looking at it. Every failure to open then becomes "The file is no readable zip archive". The sentence is true, yet it does not help a person who believes the file is a spreadsheet.

The typical causes can be told apart from the first bytes. XLS files, and as a rule password-protected XLSX files too, are compound binary files with a fixed eight-byte signature. A CSV or HTML export with the wrong extension is plain text. A download that broke off still starts with the local header signature of a zip file but has lost the directory at its end. Each of these needs a different remedy, so the message should separate them.

Passing on libzip's own error string would be the shortest solution, but it is not enough. For a file without a zip directory, libzip can only say that it is not a zip archive, which repeats our sentence. So I look at the content first when the code is `ZIP_ER_NOZIP` or `ZIP_ER_INCONS`, and I fall back to `zip_error_strerror` for other codes. Running out of memory, for example, must not be explained by the file's first bytes.

The inspection runs only after libzip has failed to open the file. That order matters, because a check before opening could refuse an archive that libzip accepts today, such as one with foreign bytes in front. Used only to explain a failure, a wrong guess costs a misleading half sentence at worst and never a readable file.

Plain text is recognised by the absence of control bytes other than tab, line feed and carriage return in the first 512 bytes. Bytes from 0x80 upwards are allowed, so CSV in UTF-8 or an older 8-bit encoding still counts. A PDF can pass this check as well, so the signatures have to be compared before the text check. UTF-16 text contains zero bytes for ordinary letters, and it ends up with the general statement that the format is not known.

Take a file with the content "a;b", a line feed and "1;2". Today `Error` is "The file is no readable zip archive". With libzip reporting `ZIP_ER_NOZIP`, the new text is "The file is no readable zip archive: it is plain text, such as CSV or HTML". `Open` returns false in both cases. The text has to be built before `zip_error_fini`, because the string from `zip_error_strerror` may belong to the error object.

The refusals for an unsafe name, for excessive size and for an excessive packing ratio all have `Stat.name` at hand and do not mention it. Adding the name after a colon keeps the current wording as the beginning. An archive with an entry "xl/../a" gives "The archive holds an entry with an unsafe name" today and "The archive holds an entry with an unsafe name: xl/../a" afterwards.

Such a name comes from the file and can be long or contain anything, so it should not go into a message untouched. I keep letters, digits and a small set of punctuation marks, turn every other byte into a question mark, and stop after 80 bytes with three dots. A non-ASCII name loses some readability this way, but shortening cannot leave half a UTF-8 sequence behind. An empty name also counts as unsafe, so it gets a visible placeholder instead of a dangling colon.

In `Read`, a failing `zip_fopen_index` leaves its cause in the archive, and a failing `zip_fread` leaves it in the entry handle. Both can go through the same translation of error codes, covering password, unsupported compression, checksum, early end and broken compressed data. Unfamiliar codes again use libzip's own string. The handle's error must be read before `zip_fclose`, and that holds because the message is built inside the loop.

I considered refusing encrypted entries in `Open`, where the directory is already being walked. That would reject an archive in which only an entry nobody reads is encrypted, and such an archive opens today. Reporting the password when the entry is actually requested leaves the set of accepted files alone.

One message in `Read` is simply wrong. The block test joins two conditions: the entry exceeds `Claimed`, or the total exceeds `MaxUnpackedBytes`. Both report the MiB limit. Suppose an entry claims 10 bytes and the first block delivers 20. The first condition holds, and the user reads that the archive unpacks to more than 64 MiB. With the conditions separated, that entry is said to unpack to more than its directory claims, and the MiB text remains for the total. Both tests still come before the append, and both still set `Ok` to false.

For broken XML, `Result.description()` names the kind of error but not where it is. pugixml also provides `Result.offset`, and together with `Text.size()` it shows whether the trouble is near the start or at the very end. A line number would be friendlier, but `load_buffer_inplace` has overwritten parts of `Text` by then, and spreadsheet XML is often one long line. When there is no document element at all, a position means nothing, so I leave it out there.

The signatures of `Open`, `Read` and `ParseSheetXML` stay as they are. The ODS and XLSX readers chain these calls on their results and pass the same `Error` along, so they get the longer texts without any change. Code that compares a complete message for equality would notice the difference; whether any test does so still has to be checked.

Tests should compare the added part of the message for the compound file signature, for a short CSV text and for a valid archive with its tail removed. The last one should accept libzip's own wording too, since the error code may depend on the library version. Further cases are an unsafe name with a control character, a name longer than 80 bytes and an entry larger than its claim. An ordinary archive should still open and read as before.

@@ -17,6 +17,98 @@
 namespace
 {
 
+// How a file of another kind begins, and what to tell the user about it.
+struct TSignature
+{
+  std::string_view Start;
+  const char* Meaning;
+};
+
+constexpr TSignature ForeignSignatures[] = {
+    // The compound file format: XLS itself, and the wrapper around an encrypted XLSX.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "it is an old binary office file, such as XLS, or is protected by a password"},
+    {"%PDF-", "it is a PDF document"},
+    {"\x1F\x8B", "it is packed with gzip"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive"},
+};
+
+// Text has no control bytes but tabs and line ends. Bytes from 0x80 on are let through, as they
+// occur in UTF-8 and in the older 8-bit encodings.
+bool LooksLikeText(std::string_view File)
+{
+  constexpr size_t Looked = 512;
+  for (const char Letter : File.substr(0, Looked))
+    if (static_cast<unsigned char>(Letter) < 0x20 && Letter != '\t' && Letter != '\n' && Letter != '\r')
+      return false;
+  return !File.empty();
+}
+
+// Why libzip did not open the file. It serves only to explain a failure, so a wrong guess never
+// keeps a readable archive out.
+std::string OpenFailure(std::string_view File, zip_error_t& ZipError)
+{
+  const int Code = zip_error_code_zip(&ZipError);
+  // Other codes, such as the one for missing memory, say nothing about the file's content.
+  if (Code != ZIP_ER_NOZIP && Code != ZIP_ER_INCONS)
+    return zip_error_strerror(&ZipError);
+  // The signatures come first, since a PDF can pass for text.
+  for (const TSignature& Signature : ForeignSignatures)
+    if (File.substr(0, Signature.Start.size()) == Signature.Start)
+      return Signature.Meaning;
+  if (LooksLikeText(File))
+    return "it is plain text, such as CSV or HTML";
+  if (Code == ZIP_ER_INCONS)
+    return "its directory and its entries contradict each other";
+  // The directory stands at the end, so a file that only begins as an archive has lost its tail.
+  if (File.substr(0, 4) == "PK\x03\x04")
+    return "it begins as one but has no directory, so it is probably cut short";
+  return "its format is not known";
+}
+
+// Why libzip could not open or unpack one entry.
+std::string EntryFailure(zip_error_t* ZipError)
+{
+  switch (zip_error_code_zip(ZipError))
+  {
+  case ZIP_ER_NOPASSWD:
+  case ZIP_ER_WRONGPASSWD:
+  case ZIP_ER_ENCRNOTSUPP:
+    return "it is protected by a password";
+  case ZIP_ER_COMPNOTSUPP:
+    return "its compression method is not supported";
+  case ZIP_ER_CRC:
+    return "its checksum does not match";
+  case ZIP_ER_EOF:
+    return "its data ends too early";
+  case ZIP_ER_ZLIB:
+    return "its compressed data is broken";
+  default:
+    return zip_error_strerror(ZipError);
+  }
+}
+
+// An entry's name as it may stand in a message. The name comes from the file and can hold
+// anything, so all but plain characters become "?" and a long name is shortened.
+std::string ShownName(std::string_view Name)
+{
+  constexpr size_t MaxShown = 80;
+  constexpr std::string_view Marks = " ./\\_-+,=()[]";
+  if (Name.empty())
+    return "(empty)";
+  std::string Shown(Name.substr(0, MaxShown));
+  for (char& Letter : Shown)
+  {
+    const bool Plain = (Letter >= 'a' && Letter <= 'z') || (Letter >= 'A' && Letter <= 'Z') ||
+                       (Letter >= '0' && Letter <= '9') || Marks.find(Letter) != std::string_view::npos;
+    if (!Plain)
+      Letter = '?';
+  }
+  if (Name.size() > MaxShown)
+    Shown += "...";
+  return Shown;
+}
+
 // Splits the name at "/" and looks for a part that is exactly "..": "a/../b" and "xl/.." are
 // unsafe, while "a..b" passes.
 bool UnsafeEntryName(std::string_view Name)
@@ -60,12 +152,12 @@
     if (!FArchive)
       zip_source_free(Source);
   }
+  // Built before zip_error_fini, since libzip's own text may belong to ZipError.
+  if (!FArchive)
+    Error = "The file is no readable zip archive: " + OpenFailure(File, ZipError);
   zip_error_fini(&ZipError);
   if (!FArchive)
-  {
-    Error = "The file is no readable zip archive";
-    return false;
-  }
+    return false;
   const zip_int64_t Count = zip_get_num_entries(FArchive, 0);
   if (Count < 0 || Count > MaxEntries)
   {
@@ -86,20 +178,21 @@
     }
     if (UnsafeEntryName(Stat.name))
     {
-      Error = "The archive holds an entry with an unsafe name";
+      Error = "The archive holds an entry with an unsafe name: " + ShownName(Stat.name);
       return false;
     }
     if (Stat.size > MaxUnpackedBytes)
     {
-      Error =
-          "An entry of the archive unpacks to more than " + std::to_string(MaxUnpackedBytes >> 20) + " MiB";
+      Error = "An entry of the archive unpacks to more than " + std::to_string(MaxUnpackedBytes >> 20) +
+              " MiB: " + ShownName(Stat.name);
       return false;
     }
     // Dividing avoids the overflow that comp_size * MaxRatio could bring. An entry of 1,000,000
     // bytes gives 10,000, so it is refused when packed into 9,999 bytes and accepted at 10,000.
     if (Stat.size > RatioFloor && Stat.size / MaxRatio > Stat.comp_size)
     {
-      Error = "An entry of the archive is packed more than " + std::to_string(MaxRatio) + " to 1";
+      Error = "An entry of the archive is packed more than " + std::to_string(MaxRatio) +
+              " to 1: " + ShownName(Stat.name);
       return false;
     }
   }
@@ -127,7 +220,7 @@
   zip_file_t* Entry = zip_fopen_index(FArchive, static_cast<zip_uint64_t>(Index), 0);
   if (!Entry)
   {
-    Error = "The archive's entry " + Name + " cannot be unpacked";
+    Error = "The archive's entry " + Name + " cannot be unpacked: " + EntryFailure(zip_get_error(FArchive));
     return false;
   }
   // What the directory claims is checked by Open; the bound here holds even
@@ -140,7 +233,7 @@
     const zip_int64_t Got = zip_fread(Entry, Block.data(), Block.size());
     if (Got < 0)
     {
-      Error = "The archive's entry " + Name + " is damaged";
+      Error = "The archive's entry " + Name + " is damaged: " + EntryFailure(zip_file_get_error(Entry));
       Ok = false;
       break;
     }
@@ -148,8 +241,13 @@
       break;
     // Tested before the block is appended, so Text never grows past the claimed size and the total
     // never passes the bound.
-    if (Text.size() + static_cast<uint64_t>(Got) > Claimed ||
-        FUnpacked + static_cast<uint64_t>(Got) > MaxUnpackedBytes)
+    if (Text.size() + static_cast<uint64_t>(Got) > Claimed)
+    {
+      Error = "The archive's entry " + Name + " unpacks to more than its directory claims";
+      Ok = false;
+      break;
+    }
+    if (FUnpacked + static_cast<uint64_t>(Got) > MaxUnpackedBytes)
     {
       Error = "The archive unpacks to more than " + std::to_string(MaxUnpackedBytes >> 20) + " MiB";
       Ok = false;
@@ -175,6 +273,10 @@
   if (!Result)
   {
     Error = std::string("The file's XML is broken: ") + Result.description();
+    // An offset rather than a line: parsing in place has overwritten parts of Text, so its lines
+    // can no longer be counted. Without any element there is no place to point at.
+    if (Result.status != pugi::status_no_document_element)
+      Error += " (at byte " + std::to_string(Result.offset) + " of " + std::to_string(Text.size()) + ")";
     return false;
   }
   for (pugi::xml_node Node : Document.children())
